The decoration tests only use well-formed lists: every decoration in them has enough points, finite numbers, and a line or a fill. The renderer promises to leave out decorations that cannot be drawn, but nothing here checks that promise.

Please cover decorations with too few points, with non-finite numbers, and with neither line nor fill. On their own or mixed among drawable ones, they should leave no trace in the flattened list, the recorded calls, the pixels, the second border pass or the work budget. A damaged decoration must not disturb the good ones beside it.

The lists in these tests are all healthy. The test that compares every copy with the base decorations takes `SomeDecorations()` as it is, and the pixel test uses a white eye, a pupil and a shade, each with valid points and a fill. The border test draws an eye alone and then an eye with a fin. None of them puts anything into the list that the renderer ought to refuse.

That matters because the contract of `FlattenDecorations` says that decorations with too few points, non-finite numbers or nothing to draw are left out. If that filter broke, a NaN could reach the rounding to pixels, and an ellipse without a centre could be read past the end of its points. The present tests would still pass, since they never exercise the filter.

I start with one shared list of ten undrawable decorations. Four have too few points: a freehand stroke with no points, a line with one end, a shape with two corners and an ellipse without a centre. Four have a non-finite number: a NaN in a stroke, an infinity in a shape's corner, a NaN in an ellipse's centre and an infinite radius. The last two have nothing to show: a line of width 0 and an unfilled shape of width 0.

I leave out cases whose outcome the contract does not settle. A single-point freehand stroke could arguably be a dot, a filled ellipse of radius 0 could be a point, and a line with three points is merely malformed. Pinning any of these would turn a guess into a requirement. The decoration model itself says that a shape needs at least three points, so the two-corner shape is safe to include.

Testing the undrawable list alone is not enough, because an easy mistake in such a filter is to lose the pairing between a decoration and its neighbours. So a second helper interleaves the undrawable entries with the drawable ones, beginning with an undrawable one. With three drawable entries the mixed list has thirteen, and the drawable ones sit at indices 1, 3 and 5. Any code that confuses the position in the design with the position in the flattened list then goes wrong.

The test of every copy shows this directly. Today `st.Decorations` has three entries and `st.Decorations[d]` matches `flat.Items[d]`. With the mixed list, `st.Decorations[0]` is the stroke without points, whose default line width is 1, while the first flattened item is the triangle with width 1.5. The width check therefore has to read from the list of drawable decorations. The flattened count there must still be 3, so that assertion becomes stronger without being touched.

At the lowest level I check `FlattenDecorations` directly, at display scales 0.5, 5 and 40. Each undrawable decoration flattened alone must give no items, and the failure message names its index. The mixed list must give the same items as the drawable list: counts, flags, widths, colours, boxes and points. I compare points through each item's `First` rather than comparing `First` itself, because the contract does not promise that the point buffer has no unused entries.

`DecorationPass::Begin` has its own promise: it returns false when there is no drawable decoration. I check that for the undrawable list. I also check that the mixed list gives the same reach beyond the outline and the same answer about nearness to the border as the drawable list. An infinite radius that leaked into the reach would be a quiet fault, since the pass would then treat copies far outside the area as relevant.

For whole frames I compare recorded calls. A frame with only undrawable decorations must make the calls of a frame with none, and the mixed list must make the calls of the drawable list. The comparison covers polygons, polylines, real shapes and ellipses with their pens, widths, brushes and decoration flags. It runs with straight and smooth edges and with rounded and real points. The recorded structs have no equality operator of their own, so a small helper compares them field by field.

The border test gains two expectations. `borderPasses` counts tiles and borders drawn with a clear brush, and it must still report 0 borders for an eye among undrawable decorations, and 0 for the undrawable ones alone. The list contains a line from (0, 0) to (0, 500) with width 0. That is the shape of the existing `fin` that brings the second pass back, except that it has no line, so it separates crossing a border from visibly crossing one.

In the pixel test the mixed list surrounds the white eye, the pupil and the shade, and seven undrawable entries come after the shade in drawing order. The expected colours stay the same: (0, 0) is `kBlack`, (12, 0) is `kWhite`, and (-30, -30) is the tile's 0x0080C0E0. The undrawable decorations are coloured red, which none of those expectations contains. If the endless ellipse were filled, the point at (-30, -30) would give it away in both the classic and the anti-aliased picture.

Large frames probably take the other route, where decorations are handed over as figures at places. The raster test of borders over decorations already paints frames of 1400 by 900 pixels with straight and smooth edges, so I paint the mixed list there too and count the pixels that differ from the decorated frame. The count must be 0. The existing checks on covered border pixels and on visible decorations stay as they are.

The work budget test builds 200 strokes of 50 points, which is 10,000 points per copy, and expects the frame to be cut. If I set the line width of those same strokes to 0, nothing is left to draw, so `TilingCut` must be false and the polygon count must equal `copies`. The polyline points must equal those of the undecorated frame too. This catches a frame that would charge the budget for decorations it never shows.

I considered a single test that only checks the flattened list, but it would miss faults in code that looks at the design's list instead of the flattened one. I also considered adding the undrawable entries to `SomeDecorations()` itself, but other tests reach into that list by index and would change meaning. Separate helpers keep those tests as they are. The only new header is `<limits>`, for the NaN and the infinity.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,71 @@
     return {shape, stroke, eye};
 }
 
+// Decorations that cannot be drawn: too few points for their kind, a number
+// that is not finite, or neither a line nor a fill. All in red, which no
+// test expects, so that one drawn by mistake shows.
+DecorationList UndrawableDecorations() {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // Too few points.
+    Decoration noPoints;
+    noPoints.Kind = DecorationKind::Freehand;
+    Decoration oneEnd;
+    oneEnd.Kind = DecorationKind::Line;
+    oneEnd.Points = {Point{0, 0}};
+    Decoration twoCorners;
+    twoCorners.Kind = DecorationKind::Shape;
+    twoCorners.Points = {{-10, 0}, {10, 0}};
+    twoCorners.Filled = true;
+    Decoration noCentre;
+    noCentre.Kind = DecorationKind::Ellipse;
+    noCentre.RadiusX = noCentre.RadiusY = 5;
+    noCentre.Filled = true;
+    // Numbers that are not finite.
+    Decoration lostPoint;
+    lostPoint.Kind = DecorationKind::Freehand;
+    lostPoint.Points = {{-10, 0}, {notANumber, 5}, {10, 0}};
+    Decoration lostCorner;
+    lostCorner.Kind = DecorationKind::Shape;
+    lostCorner.Points = {{-10, -10}, {infinite, 0}, {-10, 10}};
+    lostCorner.Filled = true;
+    Decoration lostCentre;
+    lostCentre.Kind = DecorationKind::Ellipse;
+    lostCentre.Points = {Point{0, notANumber}};
+    lostCentre.RadiusX = lostCentre.RadiusY = 5;
+    lostCentre.Filled = true;
+    Decoration endless;
+    endless.Kind = DecorationKind::Ellipse;
+    endless.Points = {Point{0, 0}};
+    endless.RadiusX = endless.RadiusY = infinite;
+    endless.Filled = true;
+    // Neither a line nor a fill: a fin across the border and a triangle.
+    Decoration noLine;
+    noLine.Kind = DecorationKind::Line;
+    noLine.Points = {{0, 0}, {0, 500}};
+    noLine.LineWidth = 0;
+    Decoration hollow;
+    hollow.Kind = DecorationKind::Shape;
+    hollow.Points = {{-10, -10}, {20, -10}, {0, 15}};
+    hollow.LineWidth = 0;
+    DecorationList all = {noPoints,   oneEnd,     twoCorners, noCentre, lostPoint,
+                          lostCorner, lostCentre, endless,    noLine,   hollow};
+    for (Decoration& d : all) d.LineColour = d.FillColour = DecorationColour{false, 0x000000FF};
+    return all;
+}
+
+// The drawable decorations in their order, with the undrawable ones before,
+// between and after them.
+DecorationList AmongUndrawable(const DecorationList& drawable) {
+    const DecorationList undrawable = UndrawableDecorations();
+    DecorationList mixed;
+    for (std::size_t k = 0; k < std::max(drawable.size(), undrawable.size()); ++k) {
+        if (k < undrawable.size()) mixed.push_back(undrawable[k]);
+        if (k < drawable.size()) mixed.push_back(drawable[k]);
+    }
+    return mixed;
+}
+
 // The tile after a seeded sequence of drags of its handles.
 TileDesign Dragged(int type) {
     TileDesign st = InitialDesign(type, 9);
@@ -125,7 +191,9 @@
         for (const bool drag : {false, true}) {
             SCOPED_TRACE("type " + std::to_string(type) + (drag ? " dragged" : " default"));
             TileDesign st = drag ? Dragged(type) : InitialDesign(type, 9);
-            st.Decorations = SomeDecorations();
+            // Undrawable ones between them must not shift or replace any.
+            const DecorationList drawable = SomeDecorations();
+            st.Decorations = AmongUndrawable(drawable);
             ViewSettings view = test::MakeView(4);
             view.ShowHandles = view.ShowBaseOutline = false;
             test::RecordingCanvas canvas;
@@ -168,7 +236,7 @@
                         ASSERT_LT(Distance(got.points[static_cast<std::size_t>(k)], expected.back()), 1e-6)
                             << "copy " << c << " decoration " << d << " point " << k;
                     }
-                    EXPECT_NEAR(got.penWidth, st.Decorations[d].LineWidth * view.DisplayScale, 1e-12);
+                    EXPECT_NEAR(got.penWidth, drawable[d].LineWidth * view.DisplayScale, 1e-12);
                     const Color fill = *tiles[c].brush;
                     if (d == 0) {
                         EXPECT_EQ(got.brush, DarkerThan(fill));
@@ -258,6 +326,9 @@
             return std::pair{tiles, borders};
         };
         EXPECT_EQ(borderPasses({eye}).second, 0);
+        // What cannot be drawn crosses no border, wherever its points lie.
+        EXPECT_EQ(borderPasses(AmongUndrawable({eye})).second, 0);
+        EXPECT_EQ(borderPasses(UndrawableDecorations()).second, 0);
         Decoration fin;
         fin.Kind = DecorationKind::Line;
         fin.Points = {{0, 0}, {0, 500}};
@@ -335,6 +406,70 @@
             // Decorations off, the tiles still cover the area once.
             const test::CoverageReport report = test::CheckFrameCoverage(decorated, view);
             EXPECT_TRUE(report.Ok()) << report.Describe();
+        }
+    }
+}
+
+// Both canvases recorded the same calls, with the same pens and brushes.
+void ExpectSameCalls(const test::RecordingCanvas& a, const test::RecordingCanvas& b) {
+    ASSERT_EQ(a.polygons.size(), b.polygons.size());
+    for (std::size_t k = 0; k < a.polygons.size(); ++k) {
+        const test::RecordedPolygon &p = a.polygons[k], &q = b.polygons[k];
+        EXPECT_EQ(p.points, q.points) << "polygon " << k;
+        EXPECT_EQ(p.pen, q.pen) << "polygon " << k;
+        EXPECT_EQ(p.penWidth, q.penWidth) << "polygon " << k;
+        EXPECT_EQ(p.brush, q.brush) << "polygon " << k;
+        EXPECT_EQ(p.decoration, q.decoration) << "polygon " << k;
+    }
+    ASSERT_EQ(a.polylines.size(), b.polylines.size());
+    for (std::size_t k = 0; k < a.polylines.size(); ++k) {
+        const test::RecordedPolyline &p = a.polylines[k], &q = b.polylines[k];
+        EXPECT_EQ(p.points, q.points) << "polyline " << k;
+        EXPECT_EQ(p.pen, q.pen) << "polyline " << k;
+        EXPECT_EQ(p.penWidth, q.penWidth) << "polyline " << k;
+        EXPECT_EQ(p.decoration, q.decoration) << "polyline " << k;
+    }
+    ASSERT_EQ(a.realShapes.size(), b.realShapes.size());
+    for (std::size_t k = 0; k < a.realShapes.size(); ++k) {
+        const test::RecordedRealShape &p = a.realShapes[k], &q = b.realShapes[k];
+        EXPECT_EQ(p.points, q.points) << "real shape " << k;
+        EXPECT_EQ(p.closed, q.closed) << "real shape " << k;
+        EXPECT_EQ(p.pen, q.pen) << "real shape " << k;
+        EXPECT_EQ(p.penWidth, q.penWidth) << "real shape " << k;
+        EXPECT_EQ(p.brush, q.brush) << "real shape " << k;
+        EXPECT_EQ(p.decoration, q.decoration) << "real shape " << k;
+    }
+    ASSERT_EQ(a.ellipses.size(), b.ellipses.size());
+    for (std::size_t k = 0; k < a.ellipses.size(); ++k) {
+        const test::RecordedEllipse &p = a.ellipses[k], &q = b.ellipses[k];
+        EXPECT_TRUE(p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom) << "ellipse " << k;
+        EXPECT_EQ(p.pen, q.pen) << "ellipse " << k;
+        EXPECT_EQ(p.brush, q.brush) << "ellipse " << k;
+    }
+}
+
+// Decorations that cannot be drawn leave no trace: alone, the frame makes the
+// calls of a tile without decorations; among others, those of the others.
+TEST(Decorations, UndrawableOnesLeaveTheFramesCallsAlone) {
+    for (const bool smooth : {false, true}) {
+        for (const bool real : {false, true}) {
+            for (const int type : {2, 9, 17, 31}) {
+                SCOPED_TRACE(std::string(smooth ? "smooth" : "straight") + (real ? ", real points" : ", pixels") +
+                             ", type " + std::to_string(type));
+                const TileDesign dragged = Dragged(type);
+                ViewSettings view = test::MakeView(5);
+                view.SmoothEdges = smooth;
+                const auto record = [&](const DecorationList& decorations) {
+                    TileDesign st = dragged;
+                    st.Decorations = decorations;
+                    test::RecordingCanvas canvas;
+                    canvas.realPoints = real;
+                    PaintFrame(st, view, canvas);
+                    return canvas;
+                };
+                ExpectSameCalls(record(DecorationList{}), record(UndrawableDecorations()));
+                ExpectSameCalls(record(SomeDecorations()), record(AmongUndrawable(SomeDecorations())));
+            }
         }
     }
 }
@@ -361,7 +496,8 @@
     shade.LineWidth = 0;
     shade.Filled = true;
     shade.FillColour = DecorationColour{true, kBlack};
-    st.Decorations = {white, pupil, shade};
+    // Undrawable ones under and over them show nowhere.
+    st.Decorations = AmongUndrawable({white, pupil, shade});
     ViewSettings view = test::MakeView(10, 400, 300);
     view.Colouring = kSingleColours;
     view.ShowHandles = view.ShowBaseOutline = false;
@@ -406,6 +542,64 @@
     EXPECT_EQ(rasterAt(at(0, 0)), 0x0080C0E0u);
 }
 
+// Flattening drops each undrawable decoration and keeps the drawable ones
+// around it as they are without it.
+TEST(Decorations, FlatteningLeavesOutWhatCannotBeDrawn) {
+    const DecorationList undrawable = UndrawableDecorations();
+    for (const double scale : {0.5, 5.0, 40.0}) {
+        SCOPED_TRACE(scale);
+        for (std::size_t k = 0; k < undrawable.size(); ++k) {
+            FlatDecorations alone;
+            FlattenDecorations(DecorationList{undrawable[k]}, scale, alone);
+            EXPECT_TRUE(alone.Items.empty()) << "undrawable decoration " << k;
+        }
+        FlatDecorations expected, got;
+        FlattenDecorations(SomeDecorations(), scale, expected);
+        FlattenDecorations(AmongUndrawable(SomeDecorations()), scale, got);
+        ASSERT_EQ(expected.Items.size(), 3u);
+        ASSERT_EQ(got.Items.size(), expected.Items.size());
+        for (std::size_t d = 0; d < got.Items.size(); ++d) {
+            SCOPED_TRACE("decoration " + std::to_string(d));
+            const FlatDecoration &want = expected.Items[d], &item = got.Items[d];
+            ASSERT_EQ(item.Count, want.Count);
+            EXPECT_EQ(item.Closed, want.Closed);
+            EXPECT_EQ(item.Filled, want.Filled);
+            EXPECT_EQ(item.WidthPixels, want.WidthPixels);
+            EXPECT_TRUE(item.Line == want.Line);
+            EXPECT_TRUE(item.Fill == want.Fill);
+            EXPECT_EQ(item.MinX, want.MinX);
+            EXPECT_EQ(item.MinY, want.MinY);
+            EXPECT_EQ(item.MaxX, want.MaxX);
+            EXPECT_EQ(item.MaxY, want.MaxY);
+            for (int k = 0; k < item.Count; ++k)
+                EXPECT_EQ(got.Points[static_cast<std::size_t>(item.First + k)],
+                          expected.Points[static_cast<std::size_t>(want.First + k)])
+                    << "point " << k;
+        }
+    }
+}
+
+// The pass has nothing to do for undrawable decorations alone, and among
+// others they change neither its reach nor whether a border is near.
+TEST(Decorations, ThePassMeasuresOnlyWhatCanBeDrawn) {
+    const ViewSettings view = test::MakeView(5);
+    for (const int type : {1, 14, 17}) {
+        SCOPED_TRACE(type);
+        TileDesign st = InitialDesign(type, 9);
+        st.Decorations = UndrawableDecorations();
+        DecorationPass none;
+        EXPECT_FALSE(none.Begin(st, view, 0));
+        st.Decorations = SomeDecorations();
+        DecorationPass drawable;
+        ASSERT_TRUE(drawable.Begin(st, view, 0));
+        st.Decorations = AmongUndrawable(SomeDecorations());
+        DecorationPass mixed;
+        ASSERT_TRUE(mixed.Begin(st, view, 0));
+        EXPECT_EQ(mixed.ReachBeyondOutline(), drawable.ReachBeyondOutline());
+        EXPECT_EQ(mixed.NearTheBorder(), drawable.NearTheBorder());
+    }
+}
+
 // Ellipses are flattened finely enough for their size on the screen: the
 // chords stay within a quarter pixel of the curve.
 TEST(Decorations, EllipsesAreFlattenedForTheirSizeOnScreen) {
@@ -445,6 +639,12 @@
     EXPECT_GT(canvas.points, 0);
     // Not every copy got its 10,000 points.
     EXPECT_LT(canvas.points, 10000 * copies / 2);
+    // The same strokes without a line show nothing and use up no budget.
+    for (Decoration& d : st.Decorations) d.LineWidth = 0;
+    NullCanvas unseen;
+    EXPECT_FALSE(PaintFrame(st, view, unseen).TilingCut);
+    EXPECT_EQ(unseen.polygons, copies);
+    EXPECT_EQ(unseen.points, plain.points);
 }
 
 }  // namespace
@@ -634,6 +834,15 @@
             EXPECT_GT(borders, 10000);
             EXPECT_EQ(covered, 0) << "border pixels covered by decorations";
             EXPECT_GT(changed, 10000) << "the decorations show";
+            // Undrawable decorations among them change no pixel.
+            st.Decorations = AmongUndrawable(st.Decorations);
+            RasterCanvas mixed;
+            mixed.Reset(view.Width, view.Height);
+            PaintFrame(st, view, mixed);
+            std::int64_t differing = 0;
+            for (std::int64_t k = 0; k < std::int64_t{view.Width} * view.Height; ++k)
+                differing += mixed.Pixels()[k] != decorated.Pixels()[k];
+            EXPECT_EQ(differing, 0) << "pixels changed by undrawable decorations";
         }
     }
 }
